RollBox::Read mixes interpreting the typed notation with updating the problem display, and it repeats the call to ShowProblem on each of its three ways out. Any outcome added later has to remember that call, or an old problem stays on screen. Please separate the two concerns so that the display is updated in one place. Results, messages and signals must stay as they are.

RollBox::Read has three outcomes: blank text, text that TypedNotation::Read refuses, and text that gives AddRollValues. Each branch calls ShowProblem itself before it returns, twice with an empty message and once with the refusal's message. The branches are correct today, but the rule that every reading must report its problem, even an empty one, is only implied by the repetition. A fourth branch that returned std::nullopt without the call would compile, and the problem of the previous text would remain shown.

The cause is that one function both decides what the text means and tells the widget about it. I want the decision to be a value: a small struct, Reading, that holds the optional values and the problem message. A free function, ReadText, produces it from a QString without touching any widget. RollBox::Read then passes the current text to ReadText, calls ShowProblem once with the resulting problem, and returns the values. Its signature stays the same, so the class declaration needs no change.

A smaller alternative is to keep everything in RollBox::Read, with two local variables that the branches fill in before a single call at the end. That also removes the repetition, but the early returns would have to become nested conditions. Returning the std::variant from TypedNotation::Read directly does not fit either, because it has no state for blank text, which is neither a refusal nor a set of values. Reading covers that state with both members empty. The struct and the function belong in the anonymous namespace beside the settings keys, since they are of use only to this source file.

Three inputs show that behaviour is preserved. For "3d6+2", the present code calls ShowProblem({}) and returns the parsed AddRollValues; the new code gets a Reading with those values and an empty problem, so it makes the same call and returns the same values. For a text of three blanks, the present code clears the problem and returns std::nullopt, and a default Reading leads to exactly that. For a refused text, which "3d" probably is, both versions show ToQString(refusal->message) and return std::nullopt. In all three cases ShowProblem still runs exactly once per reading, and it runs before the caller gets its result. That order matters because RollBox emits problemChanged for the status of the text, and its listeners should hear of it at the same point as before.

The comment about blank text moves with the check it explains, since it is still accurate there. A test should pin down the transitions rather than only the single states: a refused text followed by a blank one, and a refused text followed by a valid one, should each end with an empty message from problemChanged. It is also worth checking that one text change gives one problemChanged signal, because an accidental second report would otherwise be easy to miss.

@@ -25,6 +25,24 @@
 namespace {
 constexpr char kGroup[] = "Roll Box";
 constexpr char kKey[] = "History";
+
+// What a text in the box comes to: values, a problem, or for blank text neither.
+struct Reading {
+    std::optional<AddRollValues> values;
+    QString problem;
+};
+
+Reading ReadText(const QString& text)
+{
+    // Blank text is no problem and no value either: the red frame goes away, and Enter or the
+    // button does nothing.
+    if (text.trimmed().isEmpty())
+        return {};
+    auto read = TypedNotation::Read(FromQString(text));
+    if (auto* refusal = std::get_if<TypedNotation::Refusal>(&read))
+        return {std::nullopt, ToQString(refusal->message)};
+    return {std::get<AddRollValues>(read), {}};
+}
 }  // namespace
 
 RollBox::RollBox(QString iniPath, QWidget* parent)
@@ -116,20 +134,10 @@
 
 std::optional<AddRollValues> RollBox::Read()
 {
-    const QString text = m_box->currentText();
-    // Blank text is no problem and no value either: the red frame goes away, and Enter or the
-    // button does nothing.
-    if (text.trimmed().isEmpty()) {
-        ShowProblem({});
-        return std::nullopt;
-    }
-    auto read = TypedNotation::Read(FromQString(text));
-    if (auto* refusal = std::get_if<TypedNotation::Refusal>(&read)) {
-        ShowProblem(ToQString(refusal->message));
-        return std::nullopt;
-    }
-    ShowProblem({});
-    return std::get<AddRollValues>(read);
+    const Reading reading = ReadText(m_box->currentText());
+    // Shown whatever the outcome, so the problem of an earlier text cannot stay behind.
+    ShowProblem(reading.problem);
+    return reading.values;
 }
 
 void RollBox::ShowProblem(const QString& message)
